MakeFillBar builds a broken bar when the inset takes up half of the bar's height or width, or more. The fill gets a zero or negative size, so a thin bar cannot show its value properly, and the default inset of 4 already does this to a bar 8 high. Such bars should keep a visible fill inside a thinner rim. Bars whose inset fits should look exactly as they do now.

MakeFillBar takes the inset off all four sides without checking that anything remains. The fill is size.x - 2 * inset wide and size.y - 2 * inset high, and its corner radius is half of that height. The comment above the function admits that an inset of half the height or more leaves no fill, but the result is worse than that. Beyond half the height, the height and the radius become negative, and both go straight into the Image. The same happens to the width when the bar is narrow.

This is easy to run into, because the inset defaults to 4 and a caller who asks for a slim bar may not think about the rim. A 200 by 6 bar with that default gets a fill of 192 by -2 with a corner radius of -1. At 200 by 8 the fill is 192 by 0. In neither case is there a proper area for fillAmount to reveal, so the bar cannot show its value whatever it is set to.

I want the rim to give way only when it does not fit. A small helper compares twice the inset with the shorter side of the bar. If the inset leaves something inside, it is returned unchanged; otherwise the rim becomes a quarter of the shorter side, so the fill keeps half of that side. The 200 by 6 bar then has a rim of 1.5, a fill of 197 by 3 and a radius of 1.5. The 200 by 8 bar has a rim of 2 and a fill of 196 by 4. Using the shorter side covers width and height with one rule and keeps the rim even all round.

Clamping the fill size at zero would avoid the negative numbers but still leave a bar that shows nothing. Capping every rim at a quarter of the shorter side would be simpler, but it would alter bars that work today: a 12 high bar with an inset of 4 has a fill 4 high, and that cap would make it 6. The price of my choice is a step, since a 9 high bar keeps its 1 high fill while an 8 high one gets 4. I accept that, because existing layouts should not move. The splash screen's loading bar, for example, is 520 by 36 with the default inset, and its fill stays 512 by 28 with a radius of 14.

The size and the radius of the fill must both come from the same rim, or the fill's ends would no longer match its height. The radius still follows the height, as the back's does. A test should pin down the 200 by 6 and 200 by 8 cases, a bar that is too narrow for its inset, and a 200 by 20 bar with an inset of 3, which must still give 194 by 14.

@@ -79,8 +79,22 @@
     return text;
 }
 
+namespace {
+
+// The rim to leave around the fill of a bar of this size. An inset that leaves something inside is
+// used as given. One that takes up the whole shorter side gives way to a quarter of that side, so
+// the fill keeps the other half and the bar can still show its value.
+float FillRim(Vec2 size, float inset) {
+    const float shorter = std::min(size.x, size.y);
+    if (2 * inset < shorter) return inset;
+    return shorter * 0.25f;
+}
+
+} // namespace
+
 // The inset is taken off every side: a 200 by 20 bar with an inset of 3 gets a 194 by 14 fill,
-// with corner radii of 10 and 7. A inset of half the height or more would leave no fill.
+// with corner radii of 10 and 7. A bar too small for its inset gets a thinner rim instead: 200 by 6
+// with an inset of 4 has a rim of 1.5 and a 197 by 3 fill.
 FillBar* MakeFillBar(std::string name, Transform* parent, Vec2 position, Vec2 size, Color back, Color fill,
                      int maxValue, float inset) {
     GameObject* root = MakeRect(std::move(name), parent, position, size);
@@ -89,9 +103,11 @@
     backImage->cornerRadius = size.y * 0.5f;
     backImage->raycastTarget = false;
 
-    Image* fillImage =
-        MakeImage("Fill", &root->transform(), {0.f, 0.f}, {size.x - 2 * inset, size.y - 2 * inset}, {}, fill);
-    fillImage->cornerRadius = (size.y - 2 * inset) * 0.5f;
+    // Size and radius both come from the rim, so the fill's ends stay round when the rim is thinned.
+    const float rim = FillRim(size, inset);
+    const Vec2 fillSize{size.x - 2 * rim, size.y - 2 * rim};
+    Image* fillImage = MakeImage("Fill", &root->transform(), {0.f, 0.f}, fillSize, {}, fill);
+    fillImage->cornerRadius = fillSize.y * 0.5f;
     // The fill keeps its full size and is revealed by fillAmount, starting at nothing, whereas the
     // experience bar in ProgressionSetup.cpp is built around a left pivot.
     fillImage->fillMethod = gfx::FillMethod::Horizontal;
